The endpoint test for Terraform fixes applies the two fixes of a new instance in one sequence only: the metadata options first, then the root volume encryption. A user may accept them the other way round, and no check covers that. The test also never looks at git after the applies, so a fix that got committed or staged, or that altered another tracked file, would go unnoticed. Cover both orders from a single review each, checking the exact file after every apply, and check that the fixes stay uncommitted, unstaged changes to the Terraform file.

The present test reviews a branch with a new `aws_instance`, takes the messages for `aws-instance-imdsv1` and `aws-instance-volume-not-encrypted`, and applies them in exactly that order. After each apply it compares `ec2.tf` with a full literal. Those are good checks, but they pin down one path through a situation that has two.

The order matters because both messages come from the same review. Whichever fix goes second was made for a file that no longer exists in that form. The comment in the test gives the reason why it still applies: the fix replaces the header line by its content. Today that claim is exercised only with the encryption fix in second place. If the metadata fix started to depend on the line after the header, the test would stay green, because that fix always meets the untouched file.

The values make this concrete. The new instance is four lines long. In the present sequence the file becomes seven lines with `metadata_options` under the header, then ten lines with `root_block_device` above `metadata_options`. In the reverse sequence I expect seven lines with `root_block_device` under the header, then ten lines with `metadata_options` on top. The present lines never produce or check either of those two texts.

I infer that the reverse sequence works from what the existing assertions establish. Each fix puts its block directly below the header, and the second one does so although the line below the header has changed. The metadata fix inserts at the same spot, so it is probably built the same way and anchored on the header alone. I cannot prove that from the test, but it is the behaviour a user needs, so it is the right expectation to write down.

The simplest way to add the case would be to copy the whole test and swap two variables. That would duplicate the setup, the request bodies and two long literals, and the copies would drift apart. A parameterized suite would avoid the duplication, but it would also change the full name of the existing test, which a filter somewhere may rely on. I prefer to turn the body into `expectFixesApply(first, second)` and keep two plain `TEST`s. The existing name stays, and a failure in the new order shows up under its own test name.

For that the body needs to know, for each fix, the rule to look for and the block it should insert. A small `BlockFix` struct holds the two, with `kMetadataFix` and `kEncryptionFix` as its values. The expected file then comes from `instanceWith`, which inserts the blocks after the first newline of `kNewInstance`. With the metadata block it yields the same seven lines as the present first literal. With the encryption block followed by the metadata block it yields the same ten lines as the second. The comparison stays exact to the byte, so nothing is loosened.

An expectation that is computed can hide a mistake if it mirrors the code under test. Here the risk is small. `instanceWith` is a plain string insertion in the test, and it knows nothing about suggestions, line numbers or messages. The blocks themselves remain literals, including their indentation, so a fix with wrong spacing still fails. The one thing to get right is the order of concatenation: the later fix lands directly under the header, so its block comes first.

The second gap is git. The test reads the file on disk but does not check what happened to the repository around it. A user expects an accepted suggestion to appear as a change to look over, not as a commit. `commitAll` already answers the id of the new commit, and the present code discards it. Keeping it as `committed` lets me compare it with `repo.head()` after both applies.

The head alone does not say whether the change was staged or whether another file was touched. `git diff --name-only` compares the working tree with the index, so with both fixes left unstaged it prints `ec2.tf` and a newline. If the applies staged everything, the output would be empty. If the README had been altered as well, it would be listed too. This covers tracked files only: an untracked file left behind would not appear. I accept that limit, because whether an apply may leave such a file is a separate question that the present checks do not settle. The fixture's own comment says that the service never runs git, so both expectations agree with how the program is meant to work.

Both orders must start clean. Since `expectFixesApply` creates its own `GitFixture` and its own service, neither run sees the other's file or the fixes the other review produced. The `ASSERT_FALSE` checks on the messages still stop a run early when the review does not offer a fix, and they work in the helper because it returns `void`. Production code needs no change, and the comment at the top of the test should mention the orders and the git state.

@@ -1,6 +1,7 @@
 // The fixes of Terraform findings for settings a new resource lacks, applied
 // through the endpoints the page uses: a review of a real repository, then
-// /apply-suggestion with what the page sends, then the file on disk.
+// /apply-suggestion with what the page sends, in either order, then the file
+// on disk and the state of the repository.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
     "  instance_type = \"t3.micro\"\n"
     "}\n";
 
+/// A fix the review offers for the instance: the rule it answers, and the
+/// block it puts right below the resource's header line.
+struct BlockFix {
+  const char* rule;
+  const char* block;
+};
+
+constexpr BlockFix kMetadataFix = {"aws-instance-imdsv1",
+                                   "  metadata_options {\n    http_tokens = \"required\"\n  }\n"};
+constexpr BlockFix kEncryptionFix = {"aws-instance-volume-not-encrypted",
+                                     "  root_block_device {\n    encrypted = true\n  }\n"};
+
+/// `kNewInstance` with `blocks` between its header line and its settings.
+std::string instanceWith(const std::string& blocks) {
+  std::string text = kNewInstance;
+  return text.insert(text.find('\n') + 1, blocks);
+}
+
 json post(ServiceApi& api, const std::string& path, const json& body) {
   const auto response = api.handle("POST", path, body.dump());
   EXPECT_EQ(response.status, 200) << path << " " << response.body.dump();
@@ -36,13 +55,15 @@
   return {};
 }
 
-TEST(TerraformFixApply, FixesForMissingSettingsApplyThroughTheEndpoint) {
+/// Reviews a branch that adds `kNewInstance`, then applies two fixes of that
+/// one review, `first` before `second`, and checks the file after each.
+void expectFixesApply(const BlockFix& first, const BlockFix& second) {
   GitFixture repo;
   repo.write("README.md", "infra\n");
   repo.commitAll("start");
   repo.git({"checkout", "-q", "-b", "feature"});
   repo.write("ec2.tf", kNewInstance);
-  repo.commitAll("instance");
+  const auto committed = repo.commitAll("instance");
 
   const auto api = makeReviewServiceApi();
   const json review = post(*api, "/review",
@@ -50,10 +71,10 @@
                             {"base_branch", "main"},
                             {"target_branch", "feature"},
                             {"project_type", "terraform"}});
-  const auto metadata = messageOf(review, 1, "aws-instance-imdsv1");
-  const auto encryption = messageOf(review, 1, "aws-instance-volume-not-encrypted");
-  ASSERT_FALSE(metadata.empty());
-  ASSERT_FALSE(encryption.empty());
+  const auto firstMessage = messageOf(review, 1, first.rule);
+  const auto secondMessage = messageOf(review, 1, second.rule);
+  ASSERT_FALSE(firstMessage.empty());
+  ASSERT_FALSE(secondMessage.empty());
 
   const auto apply = [&](const std::string& message) {
     return post(*api, "/apply-suggestion",
@@ -63,32 +84,28 @@
                  {"suggestion", message},
                  {"original_line", nullptr}});
   };
-  const json first = apply(metadata);
-  EXPECT_EQ(first["success"], true) << first.dump();
-  EXPECT_EQ(repo.read("ec2.tf"),
-            "resource \"aws_instance\" \"web\" {\n"
-            "  metadata_options {\n"
-            "    http_tokens = \"required\"\n"
-            "  }\n"
-            "  ami           = \"ami-0abcdef1234567890\"\n"
-            "  instance_type = \"t3.micro\"\n"
-            "}\n");
+  const json firstAnswer = apply(firstMessage);
+  EXPECT_EQ(firstAnswer["success"], true) << firstAnswer.dump();
+  EXPECT_EQ(repo.read("ec2.tf"), instanceWith(first.block));
 
   // The second fix was made for the file before the first: it still applies,
   // because it replaces the header line by its content.
-  const json second = apply(encryption);
-  EXPECT_EQ(second["success"], true) << second.dump();
-  EXPECT_EQ(repo.read("ec2.tf"),
-            "resource \"aws_instance\" \"web\" {\n"
-            "  root_block_device {\n"
-            "    encrypted = true\n"
-            "  }\n"
-            "  metadata_options {\n"
-            "    http_tokens = \"required\"\n"
-            "  }\n"
-            "  ami           = \"ami-0abcdef1234567890\"\n"
-            "  instance_type = \"t3.micro\"\n"
-            "}\n");
+  const json secondAnswer = apply(secondMessage);
+  EXPECT_EQ(secondAnswer["success"], true) << secondAnswer.dump();
+  EXPECT_EQ(repo.read("ec2.tf"), instanceWith(std::string(second.block) + first.block));
+
+  // The fixes are left for the user to commit: no new commit, nothing staged,
+  // and no other tracked file changed.
+  EXPECT_EQ(repo.head(), committed);
+  EXPECT_EQ(repo.git({"diff", "--name-only"}), "ec2.tf\n");
+}
+
+TEST(TerraformFixApply, FixesForMissingSettingsApplyThroughTheEndpoint) {
+  expectFixesApply(kMetadataFix, kEncryptionFix);
+}
+
+TEST(TerraformFixApply, FixesForMissingSettingsApplyInTheOtherOrder) {
+  expectFixesApply(kEncryptionFix, kMetadataFix);
 }
 
 }  // namespace
